When a long run is stored in consecutive data blocks, the output gets none of its bytes until the copy has followed the run's entire chain. An output can only stop the copy by refusing a write, so one that wants just the start of a large file, or has been told to stop, waits for the whole walk. Please hand such runs out in portions of bounded size, and end the copy at the first portion refused, even if damage lies further along. Bytes and their offsets must stay the same, and shorter runs should still go out as they do today.

PieceBatch collects the pieces of one run and passes them to the output through writeAt. Its only limit is on the number of pieces: add() flushes when pieces_.size() equals kBatch, which is 1024, and the next piece cannot be merged. A piece that starts where the last one ends is merged by growing last.length, and add() returns before it reaches that test. A run in consecutive blocks therefore stays a single piece however long it is, and the count never fills the batch.

This matters because writeAt and flush are the only DataSink calls that answer with a Status. The metRun and metBlock calls return void, so an output cannot use them to end a copy. For a scattered run, a refusal takes effect after at most 1024 pieces. For a contiguous run, the first writeAt comes from the flush after the chain loop, or from a skip over blocks the cache lacks. By then the walk is largely done, and the output has had no chance to say that it has enough.

Take a file whose only run starts at offset 0, is 200 MiB long and lies in 25600 consecutive blocks of 8192 bytes. Today all 25600 blocks merge into one piece, and the output sees a single writeAt of 200 MiB after the last block. With a limit of 64 MiB per batch, 8192 blocks fill a batch, so the first writeAt happens when the 8193rd block is added. If the output accepts everything, it gets three writes of 64 MiB at offsets 0, 64 MiB and 128 MiB, then 8 MiB at offset 192 MiB. If it refuses the first write, the walk ends at the 8193rd block.

The limit belongs in add(), and it has to be tested before the merge, since merging is exactly what bypasses the existing test. I compare the bytes already held plus the new piece's length with the limit, and flush first if the sum is larger. The new piece then finds pieces_ empty and starts the next batch, even if it continues the previous piece in the cache. The piece count keeps its own test where it is. With two limits the name kBatch is ambiguous, so it becomes kBatchPieces, next to kBatchBytes.

I considered dropping the merge or capping the length of each piece. Without merging, a contiguous run would go out as thousands of small pieces, which throws away what the merge is for. With a cap on each piece only, a batch could still hold 1024 capped pieces, so the total would remain far too large. A limit on the batch's total bytes bounds what matters and keeps merging inside a batch. I choose 64 MiB because it adds only one extra call per 64 MiB to a large sequential copy.

To test the limit cheaply, the batch has to know how many bytes it holds. flush() currently computes that sum with a loop over the pieces, in order to advance offset_. A bytes_ member, raised on both the merge path and the push path and reset in flush(), replaces the loop. After a flush it is 0, exactly when pieces_ is empty, so skip() still advances offset_ from the right place. If a single piece exceeds 64 MiB by itself, the flush before it empties the batch and the piece goes out alone. Flushing an empty batch makes no call to the output.

One result changes for long contiguous runs. At the end of the walk, a broken chain takes precedence over a failed flush, so today an output that refuses bytes and a bad link late in the chain give the damage. With batches going out on the way, the refusal of an earlier batch is returned first, as already happens for scattered runs of more than 1024 pieces. The file check passes a shared guard to writeFileData, but its sink probably accepts every write, so its walks should still cover whole chains; that has to be checked.

A test should use a contiguous run longer than 64 MiB and pin down the offset and length of each writeAt, the total number of bytes, and that a refusal of the first write ends the copy before the last block is met. It should also cover a run of exactly 64 MiB, which must produce one write and no empty one, because the comparison is strict. A run of three consecutive 8192-byte blocks must still arrive as one piece of 24576 bytes.

@@ -14,26 +14,36 @@
 
 // Pieces of one run, handed to the output a batch at a time. Pieces that
 // follow each other in the cache are merged, so a run stored in consecutive
-// blocks goes out as one piece. The batch is reserved, not filled, when the
-// first piece comes: cleared for every run, 16 KiB of it made checking the
-// files of a million-item cache take three and a half times as long.
+// blocks goes out as one piece for each batch. A batch is limited both in
+// pieces and in bytes: the output can end the copy only when it is handed
+// something, and merged pieces would never reach a limit on their number,
+// however long the run. The batch is reserved, not filled, when the first
+// piece comes: cleared for every run, 16 KiB of it made checking the files
+// of a million-item cache take three and a half times as long.
 class PieceBatch {
  public:
   PieceBatch(DataSink& output, uint64_t offset) : output_(output), offset_(offset) {}
 
   Status add(Piece piece) {
+    // Asked before the piece is merged, or one piece could grow with the
+    // run. A piece larger than the limit goes out in a batch of its own.
+    if (bytes_ + piece.length > kBatchBytes) {
+      if (Status status = flush(); !status.ok()) return status;
+    }
     if (!pieces_.empty()) {
       Piece& last = pieces_.back();
       if (last.offset + last.length == piece.offset) {
         last.length += piece.length;
+        bytes_ += piece.length;
         return Status{};
       }
-      if (pieces_.size() == kBatch) {
+      if (pieces_.size() == kBatchPieces) {
         if (Status status = flush(); !status.ok()) return status;
       }
     }
-    if (pieces_.capacity() == 0) pieces_.reserve(kBatch);
+    if (pieces_.capacity() == 0) pieces_.reserve(kBatchPieces);
     pieces_.push_back(piece);
+    bytes_ += piece.length;
     return Status{};
   }
 
@@ -47,19 +57,21 @@
 
   Status flush() {
     if (pieces_.empty()) return Status{};
-    uint64_t bytes = 0;
-    for (const Piece& piece : pieces_) bytes += piece.length;
     Status status = output_.writeAt(offset_, pieces_);
-    offset_ += bytes;
+    offset_ += bytes_;
+    bytes_ = 0;
     pieces_.clear();
     return status;
   }
 
  private:
-  static constexpr size_t kBatch = 1024;
+  // A batch goes out before it would pass either limit.
+  static constexpr size_t kBatchPieces = 1024;
+  static constexpr uint64_t kBatchBytes = uint64_t{64} << 20;
   DataSink& output_;
-  uint64_t offset_;
+  uint64_t offset_;  // where the batch starts in the output
   std::vector<Piece> pieces_;
+  uint64_t bytes_ = 0;  // the length of pieces_ in all
 };
 
 // Why the chain may not go on into `block`, if it may not: every block is
@@ -75,8 +87,9 @@
 // Copies one run: follows the data-block chain from `firstDataBlockIndex`
 // until 0xFFFF, each block giving the file header's block size in bytes,
 // until `runSize` bytes are written; blocks past that point give nothing,
-// and the output is told of them all the same. A chain that ends early
-// leaves the run short.
+// and the output is told of them all the same. The run goes out in batches
+// on the way, and a batch the output refuses ends the walk there. A chain
+// that ends early leaves the run short.
 Status writeFragmentChain(const CacheArchive& archive, DataSink& output, uint64_t runOffset,
                           uint32_t firstDataBlockIndex, uint32_t runSize, ChainGuard& guard) {
   const uint32_t blockSize = archive.fileHeader().blockSize;
@@ -105,8 +118,8 @@
     // The block was checked against the map above, so it has a successor.
     block = *archive.nextDataBlock(block);
   }
-  // The pieces before a break are handed out too, for a reader of part of
-  // the file (a mount).
+  // The pieces still held at a break are handed out too, for a reader of
+  // part of the file (a mount).
   Status flushed = batch.flush();
   return broken.ok() ? flushed : broken;
 }
